When the server answers a contact status read or write with a success code other than 200, such as 201 or 203, the status in its body is ignored. The caller gets the right code but the status last set locally, which for a fresh read is no status at all.

Please report the status the server names in such answers too, together with the code it sent. If the body names no status or cannot be read, the caller should keep getting that code with the last set status. Answers with 200 and failures should be reported as they are today.

OnCompleted fetches the response body only when status equals api::kOk, which is 200. For any other code, body becomes an empty string, and the condition on status and body.empty() then reports lastSet_. That is right for a 404, but it also catches the rest of the success range. IHttpRequest defines success as a status from 200 to 299, and the contract of IContactStatusRequest promises the server's status when there is one. A 201 or 203 that carries a contact document therefore loses its content here.

Reads suffer most. Suppose a caller connects, calls Get on a fresh object, and a proxy turns the answer into a 203 whose body names the status "Away". Under the present lines the body is never fetched, so the slot receives 203 with a ContactStatus whose set is false. To the caller this looks like a successful read of a contact without a status. With the new lines the body is parsed and the slot receives 203 with set true and the text "Away". A write has the same problem in a milder form: if the server answers 201 and names a status that differs from the one sent, the caller sees only what it sent.

The simplest approach would be to replace the comparison with a range check and send every success down the existing path for 200. I decide against that because the path is strict: an unreadable body becomes api::kUnreadable with a default status. A 202 with a short plain text such as "Accepted" is a plausible answer to a write, and today it is reported as 202 with lastSet_. Turning it into a 500 would present an accepted write as a failure. Codes other than 200 therefore need a more lenient reading, in which the body can improve the report but cannot make it worse.

That reading goes into a helper, NamedStatusOr, which calls the existing static Parse and returns its result only when set is true. If the body names no status, or if parsing throws ParseException or InternalException, the helper returns the fallback, which is lastSet_. Both exceptions have to be caught there, because the call sits outside the try block that guards the 200 path. Testing set rather than an empty text matters, since ContactStatus uses that flag to tell an empty status from none. A server that names an empty status is thus reported faithfully.

OnCompleted then has three clear cases. The body is fetched for a success only, so a failure always ends up with an empty body and is reported with its own code and lastSet_. This lets the first condition shrink to body.empty(), which also covers a 204 and a missing httpRequest. A non-empty body with a code other than 200 goes through the helper and keeps the code the server sent. What remains is a 200 with a body, which reaches the same Parse call as before.

For the 202 example, take a Set with "In a meeting" answered by the text "Accepted". The present lines report 202 with "In a meeting", and the new lines do the same: the text is not well-formed XML, Parse throws, and the helper falls back. One side effect is that the attempt probably leaves an entry in the error log, because ReadContactStatus takes a reader name for that purpose. I accept that, since such a body from this API is worth noticing.

I leave transferCode out of the decision. The present lines pass it on without consulting it for a 200, and callers still receive it unchanged. A body cut short by a broken transfer would normally fail to parse, and for codes other than 200 that leads to the fallback.

Tests should pin down a read answered 203 and a write answered 201, each with a named status that differs from lastSet_, and check both the code and the status. Further cases should cover a 202 with unreadable text, a 201 whose document names no status, and a 204 without a body, all of which report lastSet_. A 404 whose body happens to name a status should still report lastSet_, and an unreadable 200 should still become 500 with a default status.

@@ -3,7 +3,8 @@
  * reads and another for writes. Get and Set both obtain a prepared exchange from Start, whose
  * completion comes back to OnCompleted; that tells the two apart by comparing the exchange with
  * the two pending pointers. One read and one write at most are tracked at a time, and lastSet_,
- * the status last passed to Set, is what gets reported when there is no body to read.
+ * the status last passed to Set, is what gets reported when there is no body to read. A success
+ * other than 200 falls back to it as well when its body is unreadable or names no status.
  */
 #include "engine/contactmanager/contactstatusrequest.h"
 
@@ -21,6 +22,27 @@
 
 // What a request reports when its queue is gone (the account is being torn down).
 constexpr long kNoQueue = -1;
+
+// The range of HTTP statuses that IHttpRequest counts as success.
+constexpr long kFirstSuccess = 200;
+constexpr long kLastSuccess = 299;
+
+constexpr bool IsSuccess(long status) {
+    return status >= kFirstSuccess && status <= kLastSuccess;
+}
+
+// The status `body` names, or `fallback` when it names none or cannot be read.
+ContactStatus NamedStatusOr(const std::string& body, const ContactStatus& fallback) {
+    try {
+        ContactStatus named = ContactStatusRequest::Parse(body);
+        if (named.set) return named;
+    } catch (const XMLSAX::ParseException&) {
+        // Not a contact document, e.g. a plain "Accepted".
+    } catch (const XMLSAX::InternalException&) {
+        // No parser: the answer is as good as one without a body.
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -101,14 +123,21 @@
     } else {
         return;  // a set replaced since
     }
+    // The body of a failure is never looked at.
     const std::string body =
-        status == api::kOk && httpRequest ? httpRequest->GetResponseBody() : std::string();
-    // A 200 without a body is reported as 200 with lastSet_, and a 404 as 404 with lastSet_. An
-    // unreadable body gives a default status instead.
-    if (status != api::kOk || body.empty()) {
+        IsSuccess(status) && httpRequest ? httpRequest->GetResponseBody() : std::string();
+    // A 200 without a body is reported as 200 with lastSet_, and a 404 as 404 with lastSet_.
+    if (body.empty()) {
         (*completed)(self, status, transferCode, lastSet_);
         return;
     }
+    // Any other success keeps its own code whatever the body holds: a write the server has
+    // accepted must not turn into a failure because of the text that came with it.
+    if (status != api::kOk) {
+        (*completed)(self, status, transferCode, NamedStatusOr(body, lastSet_));
+        return;
+    }
+    // An unreadable body of a 200 gives a default status instead.
     ContactStatus answer;
     try {
         answer = Parse(body);
